When the configuration file has changed since it was read, pressing Start reads it again and rebuilds the provider tree. Afterwards the tree is fully collapsed, the view has moved, and a selected key or value has become a selection of its section. With two sections of the same name, the selection jumps to the first. Someone who adjusts a setting between runs has to find their place again after every save. Keep the expanded branches, the selected item and the scroll position for whatever the file still holds. If the selected section is gone, nothing should be selected, as today.

ReloadChangedConfiguration compares the file's stamp with m_strConfigStamp and returns at once when they match. When they differ, it keeps exactly one thing across the reload: the name of the section that the current item belongs to. It then clears m_treeIsp, calls LoadConfiguration, and looks for the first top-level item whose RawText equals that name. The expanded branches are lost in clear(), because Qt ties them to the old model indexes, and the scroll position is only a scroll bar value, which no longer points at the same rows once the tree comes back collapsed. Nothing records them first.

The selection survives only in part. SectionNameOf reduces a key or a value to its section, so a user who had a value selected finds the section selected instead. The loop also stops at the first name that matches. CIspConfig keeps repeated sections as they stand in the file, so selecting the second of two equally named sections puts the selection on the first one after a reload.

Take a section "Provider A" with the keys Server and Duration, where Duration is 10. The user expands the section, expands Duration, selects the value 10, changes it to 30 in an editor and presses Start. At present strSelected is "Provider A", the tree comes back collapsed, and the section row is current. With the new code the section and its Duration key are expanded again and the value, now 30, is current.

Pointers and model indexes cannot cross clear(), so I need a description of an item that outlives the tree. Row numbers would be the simplest, but one provider added near the top of the file would shift all the rows below it and expand the wrong branches. I therefore describe an item by its section's raw text, its key index and whether it is the value below the key. Two counters deal with repetition: how many sections of that name come before it, and how many entries of that key come before it within the section.

That description is CTreePlace. It leaves out the value's text on purpose, because the value is what the user most probably edited. If the text were part of the identity, the example above would lose its selection, which is the very case I care about. RawText is the right source for the section name, since the existing comparison uses it and it also distinguishes names that are not valid UTF-8.

For repeated names the counters settle which item is meant. With two sections called "Provider A" and the second one current, the present loop returns the first. The new place has nSection equal to 1, so the second is found. If the file now has only one such section, the lookup settles for the first of that name, which is what the present code would select. A run is planned by section name, so this choice affects what the tree shows and not which provider is measured.

ForEachBranch walks the sections and keys once and hands out each item with its index and place. Computing a place separately for each item would count the preceding sections again every time, which grows quadratically on a large file with many branches open. The configuration may be up to 1 MiB, so thousands of sections are possible. I also take the indexes from the model by row, because asking Qt for an item's index probably involves a search among its siblings.

FindItem builds on the same walk and includes the fallbacks. It first accepts the first section with the right name, then replaces it with the section that has the right count, and finally with the exact key or value. If a key has been deleted from the file, its section is returned. If the section name no longer occurs at all, the result is null. Passing null to setCurrentItem keeps today's rule that rows for a vanished section fail rather than measure another provider, and I keep the comment that explains it.

The order of restoration matters. Making a key current can expand its section, because Qt scrolls to a new current item and opens its parents to do so. A user can collapse a section while one of its keys is current, and that state should come back as it was. So RestoreTreeState sets the current item first and then calls setExpanded for each branch with true or false, which closes anything that selection opened.

I record the scroll position as the item at the top of the viewport rather than as a scroll bar value, for the same reason that I avoid row numbers: rows added higher up would make the old value point elsewhere. It is restored last, because both the selection and the expansion can move the view. If that item is gone, its section takes its place at the top, and if the section is gone too, the view is left where the selection put it.

One existing case needs care. When nothing was selected before the reload, the present code returns early and leaves whatever LoadConfiguration selected, which is probably the remembered provider. I keep that, since RestoreTreeState changes the current item only when one was saved. Restoring the old top could push this newly chosen item out of sight, so in that case I scroll just far enough to show it.

SelectRememberedIsp contains the same search loop as the reload. A place with only a section name set means the first section of that name, so FindItem covers it too. It still changes nothing when the remembered name is missing, and the "Bezeq" default stays. Sharing the lookup leaves one definition of how a section is found by its text.

If LoadConfiguration cannot read the file, the tree is probably empty afterwards. The walk then visits nothing, FindItem returns null, and the current item is set to null, which matches what the present loop does on an empty tree. The saved state is a local value, so a message box shown while loading cannot leave it pointing at deleted items. No new member is needed on the dialog either.

Tests should rewrite the file between two starts and check several things. An edited value should stay current with its section and key still expanded, and a provider inserted above should not shift the expansion. The second of two equally named sections should stay current. A deleted key should fall back to its section, and a deleted section should leave no current item. I would also cover a collapsed section whose key is current, because that case fails if selection and expansion are restored in the other order. The scroll check needs a visible dialog and enough sections to overflow the tree.

@@ -31,6 +31,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
@@ -38,7 +39,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -82,6 +87,65 @@
     if (strShown.toUtf8() != raw)
         pItem->setData(0, TREE_RAW_TEXT_ROLE, raw);
     return pItem;
+}
+
+// Where an item of the configuration tree stands, told by names rather than rows, so it can be
+// found again once the tree is filled anew. Sections and keys may repeat: each is counted among
+// those of its name.
+struct CTreePlace
+{
+    std::string strSection; // as RawText gives it
+    int nSection = 0;       // sections of that name before it
+    int nKey = -1;          // ISP_KEY_...; -1: the section itself
+    int nEntry = 0;         // entries of that key before it in the section
+    bool bValue = false;    // the value below the key
+
+    bool operator<(const CTreePlace& other) const
+    {
+        return std::tie(strSection, nSection, nKey, nEntry, bValue) <
+               std::tie(other.strSection, other.nSection, other.nKey, other.nEntry, other.bValue);
+    }
+};
+
+// Calls fn with each section and each key of the tree, its index and its place, in the tree's
+// order. One walk counts the repeated names for all of them.
+template <typename TFn> void ForEachBranch(const QTreeWidget& tree, const TFn& fn)
+{
+    std::map<std::string, int> sectionsSeen;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pSection = tree.topLevelItem(i);
+        const QModelIndex section = tree.model()->index(i, 0);
+        CTreePlace place;
+        place.strSection = RawText(pSection);
+        place.nSection = sectionsSeen[place.strSection]++;
+        fn(pSection, section, place);
+        int anKeysSeen[ISP_KEY_COUNT] = {};
+        for (int j = 0; j < pSection->childCount(); ++j) {
+            QTreeWidgetItem* pKey = pSection->child(j);
+            place.nKey = pKey->data(0, TREE_DATA_ROLE).toInt();
+            place.nEntry = anKeysSeen[place.nKey]++;
+            fn(pKey, tree.model()->index(j, 0, section), place);
+        }
+    }
+}
+
+// The item at the place; without it its section, or else the first section of that name; null
+// when there is none.
+QTreeWidgetItem* FindItem(const QTreeWidget& tree, const CTreePlace& place)
+{
+    QTreeWidgetItem* pFound = nullptr;
+    ForEachBranch(tree, [&](QTreeWidgetItem* pItem, const QModelIndex&, const CTreePlace& at) {
+        if (at.strSection != place.strSection)
+            return;
+        const bool bSameSection = at.nSection == place.nSection;
+        if (at.nKey < 0) {
+            if (!pFound || bSameSection)
+                pFound = pItem;
+        } else if (bSameSection && at.nKey == place.nKey && at.nEntry == place.nEntry) {
+            pFound = place.bValue ? pItem->child(0) : pItem;
+        }
+    });
+    return pFound;
 }
 
 } // namespace
@@ -350,6 +414,60 @@
            std::to_string(st.st_mtim.tv_nsec) + ' ' + std::to_string(st.st_ctim.tv_sec) + '.' +
            std::to_string(st.st_ctim.tv_nsec) + ' ' + std::to_string(st.st_dev) + ':' +
            std::to_string(st.st_ino);
+}
+
+// What the user made of the configuration tree: kept while the tree is filled anew.
+struct CTreeState
+{
+    std::set<CTreePlace> expanded;
+    std::optional<CTreePlace> optCurrent;
+    std::optional<CTreePlace> optTop; // the first item in view
+};
+
+// Sets optPlace when pWanted is the branch pItem at place, or the value below it.
+void NotePlace(const QTreeWidgetItem* pWanted, const QTreeWidgetItem* pItem,
+               const CTreePlace& place, std::optional<CTreePlace>& optPlace)
+{
+    const bool bValue = pWanted && place.nKey >= 0 && pWanted->parent() == pItem;
+    if (pWanted != pItem && !bValue)
+        return;
+    optPlace = place;
+    optPlace->bValue = bValue;
+}
+
+CTreeState SaveTreeState(const QTreeWidget& tree)
+{
+    CTreeState state;
+    const QTreeWidgetItem* pCurrent = tree.currentItem();
+    const QTreeWidgetItem* pTop = tree.itemAt(QPoint(0, 0));
+    ForEachBranch(tree, [&](const QTreeWidgetItem* pItem, const QModelIndex& index,
+                            const CTreePlace& place) {
+        if (tree.isExpanded(index))
+            state.expanded.insert(place);
+        NotePlace(pCurrent, pItem, place, state.optCurrent);
+        NotePlace(pTop, pItem, place, state.optTop);
+    });
+    return state;
+}
+
+void RestoreTreeState(QTreeWidget& tree, const CTreeState& state)
+{
+    // When the section is gone nothing is selected, so its rows fail rather than measure another.
+    if (state.optCurrent)
+        tree.setCurrentItem(FindItem(tree, *state.optCurrent));
+    // After the selection, which opens the branches above the item it goes to.
+    ForEachBranch(tree, [&](const QTreeWidgetItem*, const QModelIndex& index,
+                            const CTreePlace& place) {
+        tree.setExpanded(index, state.expanded.count(place) != 0);
+    });
+    // Last, as both of the above may scroll.
+    if (state.optTop) {
+        if (const QTreeWidgetItem* pTop = FindItem(tree, *state.optTop))
+            tree.scrollToItem(pTop, QAbstractItemView::PositionAtTop);
+    }
+    // A section selected by the load itself is new to the user: it has to be in view.
+    if (!state.optCurrent && tree.currentItem())
+        tree.scrollToItem(tree.currentItem());
 }
 
 } // namespace
@@ -404,33 +522,18 @@
 {
     if (FileStamp(m_paths.strConfig) == m_strConfigStamp)
         return;
-    std::string strSelected;
-    const bool bSelected = SectionNameOf(m_treeIsp->currentItem(), strSelected);
+    const CTreeState state = SaveTreeState(*m_treeIsp);
     m_treeIsp->clear();
     LoadConfiguration();
-    if (!bSelected)
-        return;
-    for (int i = 0; i < m_treeIsp->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* pItem = m_treeIsp->topLevelItem(i);
-        if (RawText(pItem) == strSelected) {
-            m_treeIsp->setCurrentItem(pItem);
-            return;
-        }
-    }
-    // The section is gone: nothing is selected, so its rows fail rather than measure another.
-    m_treeIsp->setCurrentItem(nullptr);
+    RestoreTreeState(*m_treeIsp, state);
 }
 
 void CQordalDlg::SelectRememberedIsp()
 {
-    const std::string strName = CSettings::GetProfileString("ISP", "Bezeq");
-    for (int i = 0; i < m_treeIsp->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* pItem = m_treeIsp->topLevelItem(i);
-        if (RawText(pItem) == strName) {
-            m_treeIsp->setCurrentItem(pItem);
-            return;
-        }
-    }
+    CTreePlace place;
+    place.strSection = CSettings::GetProfileString("ISP", "Bezeq");
+    if (QTreeWidgetItem* pItem = FindItem(*m_treeIsp, place))
+        m_treeIsp->setCurrentItem(pItem);
 }
 
 QTreeWidgetItem* CQordalDlg::GetSectionItem(QTreeWidgetItem* hItem) const
